The static type identity tests leave several canonical spellings unchecked. Nothing fixes the signature text of std::string, of a vector whose element is itself a container, of an unordered_map keyed by std::string, or of a type registered through KORVEL_STATIC_TYPE_SPELLED. Type hashes are computed from these texts, so one misplaced blank or bracket would silently give a type another identity. Please add tests that compare these signatures with fixed spellings, including the reference form of std::string and of an explicitly spelled type, and the signature-form names of both types. Library behaviour must stay as it is.

The identity of a type is the FNV-1a hash of its signature text, so the text is effectively the contract. A changed blank still compiles and still yields a plausible "#XXXXXXXX" name, but it is a different identity. The protection against that is a test which holds the whole text or its hash. That is why I care about spellings that have no such test yet, even though the code producing them looks correct to me.

The local types here are Sample and Colour, and both are registered with KORVEL_STATIC_TYPE, which turns the type's written name into its text. The header also offers KORVEL_STATIC_TYPE_SPELLED, which takes the text as a third argument. With Sample and Colour the written name and the canonical name are identical, so they cannot show whether an explicit text is honoured. I need a type whose two names differ.

The second gap is in the spellings that end in a closing angle bracket. The header closes a signature with ">(void)" normally and with " >(void)" when the spelling already ends in '>'. The vector specialisation makes the same choice again between "> >" and " > >", depending on its element, and the map specialisation chooses between "> > >" and " > > >", depending on its value. Each choice has two branches, and a test has to reach the right one to say anything about it.

Take std::string as the first example. Its spelling is "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >", so HashCodeSignature<std::string>() ends in "allocator<char> > >(void)". Today only the vector<BindingProperty> check in this file would notice if the last blank disappeared from that shared ending, and no check looks at the std::string text itself, which would then end in "allocator<char> >>(void)". With the new check, that text differs from the expected one and the test fails, while the current library output matches it exactly.

A vector of vectors of int is the second example. The inner spelling is "class std::vector<int,class std::allocator<int> >", and it appears twice in the outer one. The second occurrence is followed by " > >", so the outer spelling ends in "<int> > > >", and the signature adds another " >(void)". I check vector<int> just before it, because that one takes the "> >" branch. If only one of the two fails, the broken branch is obvious.

The map needs the same pair of cases. With int as the value the allocator part ends in " const ,int> > >", and with vector<int> as the value there is a blank before the first of those three closers. The key text occurs four times in a map signature, so writing every occurrence out would bury the structure I want to pin. I keep the std::string spelling as one literal in the test file and join the expected map text from it. The literal is written independently of the library, so the comparison does not become circular.

The alternative would be to build the expected text from HashCodeSignature of the key and value types, or to use the header's own constants such as kMapOpen. I reject that, because an error in those pieces would then appear on both sides and cancel out. Another option is to write down only hash constants. A constant catches the same drift, but a failing hash says nothing about where the text went wrong, whereas a failing text comparison shows the difference directly.

Most of the new expectations share the text before and after the spelling, so a small helper, HashCodeText, wraps a spelling in "unsigned int __cdecl StaticType::HashCode<" and ">(void)". It deliberately does not add the blank after a trailing '>'. If it did, the helper would repeat the very rule under test. Instead the caller writes the blank as part of the argument, and a comment on the helper says so.

For the explicit text I add a class called Renamed, registered with the text "Korvel::Testing::Published". Its signature must contain "class Korvel::Testing::Published", and its reference form must run the keyword and name together as "classKorvel::Testing::Published&". A vector of it must carry the given text in both places where the element is named. I also compare HashCode<Testing::Renamed>() with BindingHash of the fully written signature, so that the hash is tied to the given text and not just the signature accessor.

References need a little care with std::string. FullSpelling for a reference joins the keyword, the name and '&' without a blank, so the result starts with "classstd::basic_string". It ends in '&', not '>', and so the signature closes with plain ">(void)" and no extra blank. That is the opposite of the non-reference case, and checking the two next to each other makes the difference clear to the next reader.

The signature form of the name goes through separate constants in the header, kNameOpen together with the same closing choice. The final test already checks NamedIdentity for a reference to Sample, so it is the natural place for two more names: std::string, which needs the blank before the closing bracket, and Renamed, which needs the explicit text. Both are C strings, so EXPECT_STREQ also relies on the terminator that JoinedText leaves after the joined characters.

There are two practical details. A map type contains a comma inside angle brackets, which the preprocessor would treat as a separator between arguments of EXPECT_EQ, so the map test uses type aliases. The test also names std::unordered_map directly, so it should include that header itself and not depend on another one to bring it in. The description at the top of the file lists what is checked, so it has to mention the added spellings as well. Nothing in the library changes, and every expectation follows from the spellings that the header defines today.

@@ -2,7 +2,9 @@
  * Checks the string hash and the type identities built on it. BindingHash is compared with FNV-1a
  * reference values, including chaining through its basis parameter and bytes above 127.
  * StaticType's signature texts are compared with fixed canonical spellings, so their hashes and
- * the "#XXXXXXXX" names derived from them can be written down as constants. Identity gives one
+ * the "#XXXXXXXX" names derived from them can be written down as constants. The spellings cover
+ * std::string, containers built from the spellings of their arguments, and a type whose name text
+ * is given explicitly. Identity gives one
  * shared record per type whose name lives in its own text buffer. NamedIdentity is a separate
  * record with the same hash, whose name is the Name signature.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +23,29 @@
 // Local types, so that the expected spellings can name them.
 struct Sample {};
 enum class Colour : int { Red };
+// Registered below with an explicit text that differs from its C++ name.
+class Renamed {};
 } // namespace Korvel::Testing
 
 // The macro's first argument is the keyword that the canonical spelling puts before the name, as
 // the "struct" and "enum" texts below show.
 KORVEL_STATIC_TYPE(struct, Korvel::Testing::Sample)
 KORVEL_STATIC_TYPE(enum, Korvel::Testing::Colour)
+KORVEL_STATIC_TYPE_SPELLED(class, Korvel::Testing::Renamed, "Korvel::Testing::Published")
 
 namespace {
 
 using namespace Korvel;
+
+// The spelling of std::string, written out here so that expected texts do not come from the library.
+const std::string kStringSpelling =
+    "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
+
+// The HashCode signature text around a spelling. The blank that follows a spelling ending in '>'
+// is not added here: it is part of what the tests check, so the caller writes it.
+std::string HashCodeText(const std::string& spelling) {
+    return "unsigned int __cdecl StaticType::HashCode<" + spelling + ">(void)";
+}
 
 // The empty string runs no rounds, so it hashes to the basis itself.
 TEST(BindingHash, FnvReferenceValues) {
@@ -86,6 +102,54 @@
     EXPECT_NE(StaticType::HashCode<long long>(), StaticType::HashCode<long>());
 }
 
+TEST(StaticTypeId, StringAndVectorSpellings) {
+    EXPECT_EQ(StaticType::HashCodeSignature<std::string>(), HashCodeText(kStringSpelling + " "));
+    // The reference form ends in '&', so no blank precedes the closing bracket.
+    EXPECT_EQ(StaticType::HashCodeSignature<std::string&>(),
+              HashCodeText("classstd::basic_string<char,struct std::char_traits<char>,class "
+                           "std::allocator<char> >&"));
+    EXPECT_EQ(StaticType::HashCodeSignature<std::vector<int>>(),
+              HashCodeText("class std::vector<int,class std::allocator<int> > "));
+    // An element that ends in '>' is followed by a blank inside the allocator's brackets too.
+    EXPECT_EQ(StaticType::HashCodeSignature<std::vector<std::vector<int>>>(),
+              HashCodeText("class std::vector<class std::vector<int,class std::allocator<int> >,"
+                           "class std::allocator<class std::vector<int,class "
+                           "std::allocator<int> > > > "));
+}
+
+TEST(StaticTypeId, MapSpellings) {
+    // Aliases, because the comma between the arguments would split the macro's own arguments.
+    using Numbers = std::unordered_map<std::string, int>;
+    using Lists = std::unordered_map<std::string, std::vector<int>>;
+    const std::string& key = kStringSpelling;
+    EXPECT_EQ(StaticType::HashCodeSignature<Numbers>(),
+              HashCodeText("class std::unordered_map<" + key + ",int,struct std::hash<" + key +
+                           " >,struct std::equal_to<" + key +
+                           " >,class std::allocator<struct std::pair<" + key +
+                           " const ,int> > > "));
+    // A value that ends in '>' is followed by a blank before the pair is closed.
+    const std::string list = "class std::vector<int,class std::allocator<int> >";
+    EXPECT_EQ(StaticType::HashCodeSignature<Lists>(),
+              HashCodeText("class std::unordered_map<" + key + "," + list + ",struct std::hash<" +
+                           key + " >,struct std::equal_to<" + key +
+                           " >,class std::allocator<struct std::pair<" + key + " const ," + list +
+                           " > > > "));
+}
+
+TEST(StaticTypeId, ExplicitTextReplacesTheWrittenName) {
+    EXPECT_EQ(StaticType::HashCodeSignature<Testing::Renamed>(),
+              HashCodeText("class Korvel::Testing::Published"));
+    EXPECT_EQ(StaticType::HashCodeSignature<Testing::Renamed&>(),
+              HashCodeText("classKorvel::Testing::Published&"));
+    // Containers use the given text as well.
+    EXPECT_EQ(StaticType::HashCodeSignature<std::vector<Testing::Renamed>>(),
+              HashCodeText("class std::vector<class Korvel::Testing::Published,class "
+                           "std::allocator<class Korvel::Testing::Published> > "));
+    EXPECT_EQ(StaticType::HashCode<Testing::Renamed>(),
+              BindingHash("unsigned int __cdecl StaticType::HashCode<class "
+                          "Korvel::Testing::Published>(void)"));
+}
+
 TEST(StaticTypeId, ReferenceIsATypeOfItsOwn) {
     EXPECT_NE(StaticType::HashCode<Testing::Sample>(), StaticType::HashCode<Testing::Sample&>());
     EXPECT_NE(StaticType::HashCode<int>(), StaticType::HashCode<int&>());
@@ -121,6 +185,12 @@
     }
     EXPECT_STREQ(StaticType::NamedIdentity<Testing::Sample&>().name,
                  "const char *__cdecl StaticType::Name<structKorvel::Testing::Sample&>(void)");
+    // The Name signature follows the same blank rule and uses the same explicit texts.
+    EXPECT_STREQ(StaticType::NamedIdentity<std::string>().name,
+                 "const char *__cdecl StaticType::Name<class std::basic_string<char,struct "
+                 "std::char_traits<char>,class std::allocator<char> > >(void)");
+    EXPECT_STREQ(StaticType::NamedIdentity<Testing::Renamed>().name,
+                 "const char *__cdecl StaticType::Name<class Korvel::Testing::Published>(void)");
 }
 
 } // namespace
